The scripting bridge decides whether a URI from a file manager names a file on the disk by its first five characters alone. A selected item or front folder on another host, such as `file://archive/srv/reports`, is therefore reported as a local file, and so is a URI without an absolute path. A scheme in capitals is rejected although it is valid.

Selection and front window target should refer only to files on this machine, whether the host is absent, empty, `localhost` or the machine's own name. References should always have the form `file:///path`, so that scripts never act on the wrong file.

Both answers that name files depend on `isFileURI`, which is a single `starts_with("file:")`. `selectionOf` uses it to filter the selected URIs, and `targetOf` uses it to decide between a file reference and an empty descriptor. The comment in the loop gives the purpose: what is not on the disk has no path to work with. The prefix does not establish that, because it says nothing about the host or about whether a path follows.

The worst case is a URI with a foreign host. For `file://archive/srv/reports` the present check succeeds, and the whole string goes into an `EventDescriptor::FileReference`. Whoever receives it probably takes the path out of it, which is `/srv/reports`, and that path can exist on this machine as well. The program would then work with a different folder from the one the user has in front, and no error would point to it.

The check is also too strict in one respect. URI schemes are case-insensitive, so `FILE:///home/user/notes.txt` means the same as its lower-case spelling. Today `starts_with` rejects it, so the item silently disappears from the selection, or the front window appears to show no folder of the disk. File managers probably send lower case almost always, but the bridge takes strings from programs it does not control.

The third gap is a missing path. Both `file:` and `file://archive` pass today, and so does `file:notes.txt`, which is relative to nothing. None of these identifies a file. An absolute path therefore has to be part of the condition, and checking it after the host has been removed covers these three inputs with one test.

I could keep a boolean and only make it stricter, but then an accepted URI would still be passed on as it was spelled. `EventDescriptor` documents its reference as a "file:" URL in lower case, so accepting `FILE:` without rewriting it would move the problem to the receiver. The same holds for `file://localhost/x`, where the receiver would need its own rule for the host. So `localFileURI` returns an optional string: the URI in one fixed form, or nothing. Checking and rewriting need the same split into scheme, host and path, so it makes sense to do them together.

GLib offers `g_filename_from_uri`, which parses such URIs and reports the host. However, it also decodes the percent escapes, and I would have to encode the path again to build a reference. That round trip could change the spelling of escapes that the file manager chose. Working on the `string_view` keeps the bytes of the path exactly as they arrive, so `file:///home/user/a%20b` comes out character for character as it went in.

For the host I accept three spellings besides its complete absence: the empty host, `localhost`, and the name that `g_get_host_name` returns. The last one matters because some programs put the real host name into file URIs to say which machine they mean, and rejecting it would lose files that are in fact local. Host names are case-insensitive like schemes, so one small comparison helper serves both. It uses `g_ascii_tolower`, so the locale has no influence on the result.

The machine's name must match as a whole. If the machine is called `desk`, then `file://desk/home/user` is local, while `file://desk.example/home/user` is not. The second may be the same computer, but deciding that would take name resolution, and a script's answer should not wait for the network. Leaving out a file is also the safer mistake compared with naming the wrong one. GLib caches the host name at the first call, so a machine renamed during the session keeps its old name here, which I accept.

With the new code, `FILE:///home/user/notes.txt` loses its first five characters as the scheme, then the two slashes, has an empty host, and keeps `/home/user/notes.txt`. The result is `file:///home/user/notes.txt`, where today there is none. For `file://archive/srv/reports` the host is `archive`. Unless this machine has that name, the selection omits the item and the front window target is an empty descriptor. The ordinary `file:///home/user` comes out unchanged.

One difference is visible even for URIs that are accepted today. `file:/home/user` and `file://localhost/home/user` are currently returned as they stand, and both will become `file:///home/user`. They name the same folder, so a receiver that reads file URLs correctly finds the same place. Extra slashes inside the path are left alone: `file:////home` has an empty host and the path `//home`, and it is rebuilt to the same text.

The callers keep their contracts. A foreign folder as the target gives the empty descriptor, which the class documents as the answer for a window that shows no folder of the disk, without being an error. A foreign item in the selection is dropped as a `trash:` item is today, so the list can still be shorter than the selection and keeps its order. The comment above `selectionOf` speaks of non-file URIs and must now speak of files on this machine, and the description at the top of the file should state the rule too.

A test should pin down a selection that mixes a plain local URI, one with a foreign host, one in capitals and one with `localhost`, and expect three references in their original order, all starting with `file:///`. For the front window, a foreign host and a bare `file://` should each give the empty descriptor. A case with `g_get_host_name` as the host covers the machine's own name without fixing it in the test. The foreign host in these cases should be a name that no test machine is likely to have.

@@ -3,7 +3,8 @@
  * front window's target go through askFrontWindow, which asks the file managers, matches exported
  * windows to X windows, and hands the front window to a describing function. An information window
  * is requested from the file manager over the session bus. Every failure comes back as a
- * ScriptFailure that holds an error dictionary.
+ * ScriptFailure that holds an error dictionary. Files are referred to by URIs of the form
+ * "file:///path", and only where they lie on this machine.
  */
 #include "Freedesktop/Session/FreedesktopScriptingBridge.h"
 
@@ -11,6 +12,8 @@
 #include "Freedesktop/Session/FinderScripts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace marrowick {
@@ -20,6 +23,10 @@
 // The numbers that scripts know these errors by.
 constexpr int applicationNotRunning = -600;
 constexpr int eventNotHandled = -1708;
+
+constexpr std::string_view fileScheme = "file:";
+// Stands between the scheme and the host, where a URI has a host.
+constexpr std::string_view hostMark = "//";
 
 // Lets one std::visit take a separate lambda for each kind of parsed script.
 template<typename... Functions>
@@ -31,13 +38,44 @@
 template<typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
-bool isFileURI(std::string_view uri)
+// Schemes and host names are the same in capitals and in small letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    return uri.starts_with("file:");
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// The machine's own name must match as a whole; nothing is looked up on the network.
+bool isThisMachine(std::string_view host)
+{
+    return host.empty() || equalIgnoringCase(host, "localhost") || equalIgnoringCase(host, g_get_host_name());
+}
+
+// The URI in the form "file:///path", or none where it does not name a file on this machine by an
+// absolute path. The path keeps its bytes, percent-encoding included.
+std::optional<std::string> localFileURI(std::string_view uri)
+{
+    if (!equalIgnoringCase(uri.substr(0, fileScheme.size()), fileScheme))
+        return std::nullopt;
+    auto path = uri.substr(fileScheme.size());
+    if (path.starts_with(hostMark)) {
+        path.remove_prefix(hostMark.size());
+        auto const host = path.substr(0, path.find('/'));
+        if (!isThisMachine(host))
+            return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::string reference { fileScheme };
+    reference += hostMark;
+    reference += path;
+    return reference;
 }
 
 // A missing window, or one without selected URIs, gives an empty list rather than a null
-// descriptor. Non-file URIs are dropped, so the list can be shorter than the selection.
+// descriptor. URIs of anything but a file on this machine are dropped, so the list can be shorter
+// than the selection.
 EventDescriptor selectionOf(FileManagerWindow const* window)
 {
     EventDescriptor::List selection;
@@ -49,18 +87,21 @@
     g_variant_iter_init(&iterator, window->selectedURIs.get());
     char const* uri = nullptr;
     while (g_variant_iter_next(&iterator, "&s", &uri)) {
-        // What is not on the disk has no path to work with.
-        if (isFileURI(uri))
-            selection.push_back({ EventDescriptor::FileReference { uri } });
+        // What is not on this machine's disk has no path to work with.
+        if (auto reference = localFileURI(uri))
+            selection.push_back({ EventDescriptor::FileReference { std::move(*reference) } });
     }
     return { std::move(selection) };
 }
 
 EventDescriptor targetOf(FileManagerWindow const* window)
 {
-    if (!window || !isFileURI(window->folderURI))
+    if (!window)
         return {};
-    return { EventDescriptor::FileReference { window->folderURI } };
+    auto reference = localFileURI(window->folderURI);
+    if (!reference)
+        return {};
+    return { EventDescriptor::FileReference { std::move(*reference) } };
 }
 
 }
